InsufficientCreditsError writes both amounts in its message with two decimals. When the required amount exceeds the available one by less than a cent, the two can read exactly the same: 10.004 against 10.0 says that $10.00 is needed and $10.00 is there, which contradicts the error. In that case the message should show both amounts with enough decimals to tell them apart, up to six. Amounts that still read alike at six decimals keep their two-decimal text, as do amounts that already differ at two and calls where the required amount is not the larger.

insufficient_credits_body formats required and available separately, each through its own TwoDecimals object, and passes the two texts to compose_message. Neither object knows about the other. TwoDecimals::set always produces two decimals: write_two_decimals does it for the amounts it covers, and PyOS_double_to_string with precision 2 does it otherwise. Each text is a correct rounding of its amount, but nothing checks whether the pair still makes sense together.

The pair stops making sense when the shortfall is smaller than the rounding. For required 10.004 and available 10.0, the present lines give "10.00" twice. For 0.004 and 0.001 they give "0.00" twice, so the error says that nothing is needed and nothing is there. Small charges can plausibly produce such values, and the reader of the message then has no hint of why the request was refused.

I want to keep two decimals as the normal form and add digits only when they are needed. Always writing more decimals would change the text for ordinary amounts, where two are right. The shortest round-trip form would separate any two different finite numbers, but it can switch to an exponent and would give the two amounts different numbers of decimals. Raising the precision of both together, one decimal at a time, keeps them in the same form: 10.004 and 10.0 become "10.004" and "10.000", and 0.004 and 0.001 become "0.004" and "0.001".

The search needs an upper limit, because two doubles can differ by far less than any useful amount of money. If required is 0.30000000000000004 and available is 0.3, the difference is only float rounding, and a long row of digits would explain nothing. I stop at six decimals. If the texts are still equal there, I write both with two decimals again, so this pair keeps "0.30" twice as it does now, rather than ending up with six decimals that are just as identical.

Extra decimals make sense only when required is really the larger amount, so the condition is required > available. Equal amounts fail it and keep their present text. So does a NaN on either side, since any ordered comparison with NaN is false; testing the amounts with != instead would send two NaNs through every precision for nothing. Two infinities of the same sign are equal and also stop after the first pass. A caller that passes a required amount below the available one gets the two-decimal text as before, because there is no shortfall to make visible.

The class has to accept a precision, and TwoDecimals is then the wrong name, so I call it AmountText. Its set can now run more than once on the same object, which the present code does not allow for: formatted_ would be overwritten and its buffer leaked. Also, text() prefers formatted_ over digits_, so a leftover formatter buffer would hide the digits written when the search falls back to two decimals. Freeing formatted_ and setting it to null at the start of set solves both problems, and the destructor still frees the last buffer. The write_two_decimals shortcut may be used only when two decimals are asked for.

The loop over precisions goes into a helper, set_amounts, so that the body keeps a single check and still reports a formatting failure at line.compose. The helper begins at two decimals, so the usual message is still formatted once per amount, plus one comparison of the texts. It works from the bound numbers, which means that the comment in the body about never reading the stored attributes remains true. The attributes themselves are not touched.

A test should pin 10.004 against 10.0 and 0.004 against 0.001 with three decimals each, and a pair such as 1.0 against 0.9999, which is still "1.000" twice at three decimals and separates only at four. It should also pin that 0.30000000000000004 against 0.3, two equal amounts, two NaNs and an ordinary pair such as 5.0 against 2.5 keep the two-decimal form. These cases should give the same results with take_shortcuts on and off, since the fallback to two decimals takes a different path in each build.

@@ -12,23 +12,30 @@
 namespace quorim::errors {
 namespace {
 
-// The amount as money, the text format(amount, ".2f") gives: the module's own exact digits for
-// the amounts they cover, else the float formatter's, which that format also writes unchanged
-// (no fill, width, grouping or sign option). ASCII either way.
-class TwoDecimals {
+// The decimals an amount is written with, and the most that are tried to tell two amounts apart.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 6;
+
+// The amount as money, the text format(amount, ".2f") gives, or the same with more decimals: the
+// module's own exact digits for the two-decimal texts they cover, else the float formatter's,
+// which that format also writes unchanged (no fill, width, grouping or sign option). ASCII
+// either way.
+class AmountText {
 public:
-  TwoDecimals() = default;
-  TwoDecimals(const TwoDecimals&) = delete;
-  TwoDecimals& operator=(const TwoDecimals&) = delete;
-  ~TwoDecimals() { PyMem_Free(formatted_); }
+  AmountText() = default;
+  AmountText(const AmountText&) = delete;
+  AmountText& operator=(const AmountText&) = delete;
+  ~AmountText() { PyMem_Free(formatted_); }
 
-  // Returns -1 with an exception set on failure.
-  int set(double amount) noexcept {
+  // Replaces any text set before. Returns -1 with an exception set on failure.
+  int set(double amount, int decimals) noexcept {
+    PyMem_Free(formatted_);
+    formatted_ = nullptr;
     if constexpr (take_shortcuts) {
-      length_ = write_two_decimals(amount, digits_);
+      length_ = decimals == usual_decimals ? write_two_decimals(amount, digits_) : 0;
       if (length_ != 0) return 0;
     }
-    formatted_ = PyOS_double_to_string(amount, 'f', 2, 0, nullptr);
+    formatted_ = PyOS_double_to_string(amount, 'f', decimals, 0, nullptr);
     if (formatted_ == nullptr) return -1;
     length_ = std::strlen(formatted_);
     return 0;
@@ -36,12 +43,30 @@
   [[nodiscard]] Ascii text() const noexcept {
     return {formatted_ != nullptr ? formatted_ : digits_, static_cast<Py_ssize_t>(length_)};
   }
+  [[nodiscard]] bool reads_like(const AmountText& other) const noexcept {
+    return length_ == other.length_ && std::memcmp(text().data, other.text().data, length_) == 0;
+  }
 
 private:
   char digits_[digits_capacity];
   char* formatted_ = nullptr;  // the formatter's, owned
   std::size_t length_ = 0;
 };
+
+// Sets both texts with the usual decimals, or, where a shortfall would not show in them, with the
+// fewest decimals that show it. One too small for most_decimals is left to the usual form.
+// Returns -1 with an exception set on failure.
+int set_amounts(AmountText& required_text, double required, AmountText& available_text,
+                double available) noexcept {
+  for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+    if (required_text.set(required, decimals) < 0 || available_text.set(available, decimals) < 0)
+      return -1;
+    // No shortfall to show (a NaN compares false), or it shows.
+    if (!(required > available) || !required_text.reads_like(available_text)) return 0;
+  }
+  if (required_text.set(required, usual_decimals) < 0) return -1;
+  return available_text.set(available, usual_decimals);
+}
 
 int store_new_float(PyObject* self, Text name, double amount) noexcept {
   Ref number = Ref::steal(PyFloat_FromDouble(amount));
@@ -87,8 +112,8 @@
   InheritedInit inherited;
   if (inherited.prepare(function, self) < 0) return fail_at(name, line.initialise);
   // The amounts are formatted from the bound numbers again, never from the stored attributes.
-  TwoDecimals required_text, available_text;
-  if (required_text.set(required) < 0 || available_text.set(available) < 0)
+  AmountText required_text, available_text;
+  if (set_amounts(required_text, required, available_text, available) < 0)
     return fail_at(name, line.compose);
   Ref text = Ref::steal(compose_message(Fixed<Text::credits_need>{}, required_text.text(),
                                         Fixed<Text::credits_have>{}, available_text.text(),
